The map generator tests leave some gaps. The shipped layouts are parsed and measured, but their templates are never built, so a reference to a missing object, or a placed enemy that gets lost, would only show up in the game. Bosses have no case of their own, although they share reading order with guards and take their settings from a separate list. The parsed layout of the small sample map is not compared with its source either. Please cover these three areas. A broken reference should show up as an ordinary test failure that names the path.

The program turns a map into a template in two steps: `ParseMapLayout` fills a `MapLayout`, and `BuildMapTemplate` turns that into a tree of objects. In the shipped-maps loop only the first step runs. Each file goes through `Parse(ReadLayout(entry.path()))`, and the checks that follow read `layout.width`, `layout.height` and the guards. The result is never handed to `BuildMapTemplate`, so a shipped map whose template is broken still passes.

The most damaging fault there would be a dangling reference. The template links objects through values of the form `{"ref": path}`, where the path is read from the template's root. If a path names nothing, the JSON is still well formed, and the mistake probably surfaces only when the game loads the map. Checking this for the shipped maps matters more than checking it on one small sample, because they probably combine features in ways the sample does not.

I could copy a list of the controller's reference fields into the shipped loop, but that list would need care for maps that lack a gate or have no waves. It would also miss references held elsewhere, such as the patrol points in an enemy's overrides. A recursive walk is simpler: `ExpectReferencesResolve` visits each nested object and array, and wherever it finds a `ref` that is a string, it expects `Resolve` to return an object. It does not need to know which fields exist, so an absent field needs no special case.

The walk has two limits that I accept. It says nothing about a `ref` that is not a string, and an empty path passes because it yields the root itself. It answers one question, whether a named path leads to an object, and does not judge whether that object is of the right kind. The recursion only enters structured values, because iterating a JSON number or string yields the value itself and the walk would never end.

`Resolve` relies on `Child`, and `Child` currently indexes `node["children"]` on a const json without asking whether the key is there. Its comment states this as a requirement on the caller. That is fine while the tests pass in known paths, but the new walk follows whatever paths the template contains. Take the path `Gate/Post` where the `Gate` object has no `children`. Under the present lines the second step indexes a missing key on a const json, which the library does not allow: at best an assertion stops the whole test program. With the new check `Child` returns null, `Resolve` returns null, and the expectation fails with the message that 'Gate/Post' names no object. I change the comment along with it, since the requirement no longer holds.

A node that does have `children` behaves as before, because the new line only returns early when the key is absent.

The second gap is bosses. The header of the layout says that guards and bosses are kept in reading order, bosses among the guards, while each kind takes its entries from its own list. This is easy to get wrong: a single index shared by both lists would give the second guard the wrong entry or run past the end. A useful case therefore needs a boss standing between two guards, so that the position in `layout.guards` and the position in the `guards` list differ.

I take the small layout and change three rows. Row 3 becomes `#g.b.a#`, row 5 becomes `#r.dc.#` and row 6 becomes `#g.S.r#`, counted from zero. Reading order then gives a guard at column 1 row 3, the boss at column 3 row 3, and a guard at column 1 row 6. Each of the three walks to a different letter, `a`, `d` and `c`, which also keeps every drawn patrol point on a route. Both `r` cells stay, so the wave settings of the small layout remain usable.

With these inputs the expected values are definite. `layout.guards[0]` has a route to column 5 row 3 and a `viewDistance` of 5. `layout.guards[1]` is the boss, faces 180 degrees and walks to column 3 row 5. `layout.guards[2]` walks to column 4 row 5 and has a `viewDistance` of 6. If the parser mixed up the lists, the routes would differ at once. I give the boss no tuning, because which controller settings a boss accepts still has to be checked, and the case does not depend on it.

The same case also follows the boss into the template. The template's header says that a placed guard is a nested `Enemy_Normal` or `Enemy_Boss`, so I expect two objects of the first kind and one of the second. The grid is 7 by 8, which puts column 3 at x 0 and row 3 at z 0.5, and the boss should have those coordinates. I find it by its template name through `ObjectsOf`, rather than by assuming which group holds it, because the tests should not fix that detail for bosses without a reason. `ObjectsOf` follows only `children`, so a template name mentioned inside a component's fields is not counted as a placed object.

The third gap is the parsed layout itself. The tests on the template see the parser's work only after the builder has converted it, so two errors that cancel out could go unnoticed, and a failure does not say which step is wrong. A direct case on the small layout compares the size, the six rules, the start, the exit, the gate, the guard and the spawn points with the source. For example, the source sets `endTime` to 40 and draws the start at column 3 row 6, so `layout.endTime` must be 40 and `layout.start` must be that cell.

For the gate and the spawn points I compare sets of cells together with the vector's size. `MapLayout` promises reading order for the guards, but says only that the gate is one straight run and promises no order for the spawn points. A set keeps the test from demanding more than that, while the size check still catches a cell stored twice. The guard's route is compared as a vector, because the order of its points is what the letters in the source express.

In the shipped loop I build the template under the file's stem, since the layout files are named after the map's key and the template's root is named after it too. Besides the name and the references, I compare the number of `Enemy_Normal` and `Enemy_Boss` objects with `layout.guards.size()`. This catches an enemy that the parser accepts and the builder drops. The existing checks on sight and distance stay as they are, and the surrounding `SCOPED_TRACE` already puts the file name into any failure, so the new expectations need no trace of their own.

The case with the turned gate gets the reference check as well. Its enemy group is empty, so it shows that a template without guards still has no path that leads nowhere. It is a cheap addition, because the template is already built at that point.

No production code has to change, and no new include is needed, as `<set>` and the JSON library are already in use. The comment at the top of the file does need an update: it says that the last test only parses the shipped layouts and checks distances, which stops being the whole story. These expectations rest on the documented layout format and on how the template is already read in these tests, so I expect the present program to meet them.

@@ -4,7 +4,8 @@
  * layout into a tree of objects. The tests walk that tree with Child and Resolve and compare
  * positions worked out from the grid. The refusal cases each alter a fresh copy of one small valid
  * layout, so that layout has to stay valid for their errors to mean anything. The last test puts
- * the shipped layouts through the same parser and checks distances to the start.
+ * the shipped layouts through the same parser, checks distances to the start, and builds each
+ * template to see that its references name objects and that no placed enemy is lost.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
 }
 
 // Returns a pointer into node, valid as long as that json lives, or null when no child has the
-// name. Indexing a const json requires the key, so node must have "children".
+// name. Indexing a const json requires the key, so a node without "children" is answered first:
+// it has no child of any name.
 const json* Child(const json& node, const std::string& name) {
+    if (!node.contains("children")) return nullptr;
     for (const json& c : node["children"])
         if (c["name"] == name) return &c;
     return nullptr;
@@ -76,6 +79,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Walks node with everything nested in it and expects each {"ref": path} to name an object under
+// root. Only objects and arrays are entered: iterating a plain value yields that value again.
+void ExpectReferencesResolve(const json& root, const json& node) {
+    if (node.is_object() && node.contains("ref") && node["ref"].is_string()) {
+        const std::string path = node["ref"].get<std::string>();
+        EXPECT_NE(Resolve(root, path), nullptr) << "'" << path << "' names no object";
+    }
+    for (const json& inner : node)
+        if (inner.is_structured()) ExpectReferencesResolve(root, inner);
+}
+
+// The objects made from the named template, node itself included. Only "children" are followed, so
+// a name inside a component's fields does not count.
+std::vector<const json*> ObjectsOf(const json& node, const std::string& templateName) {
+    std::vector<const json*> found;
+    if (node.value("template", std::string()) == templateName) found.push_back(&node);
+    if (node.contains("children"))
+        for (const json& c : node["children"])
+            for (const json* object : ObjectsOf(c, templateName)) found.push_back(object);
+    return found;
+}
+
+// Cells as (column, row) pairs, for lists whose order is not promised.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet SetOf(const std::vector<Cell>& cells) {
+    CellSet set;
+    for (const Cell& c : cells) set.insert({c.col, c.row});
+    return set;
 }
 
 }  // namespace
@@ -118,6 +152,34 @@
     }
 }
 
+TEST(MapLayout, KeepsTheRulesAndCellsOfItsSource) {
+    const MapLayout layout = Parse(SmallLayout());
+    EXPECT_EQ(layout.width, 7);
+    EXPECT_EQ(layout.height, 8);
+    EXPECT_EQ(layout.endAmount, 1);
+    EXPECT_EQ(layout.endTime, 40);
+    EXPECT_EQ(layout.refreshInterval, 5);
+    EXPECT_EQ(layout.maxEnemyAmount, 2);
+    EXPECT_EQ(layout.perRefreshAmount, 1);
+    EXPECT_EQ(layout.maxRefreshCount, 3);
+
+    // Cells are column first, then row.
+    EXPECT_EQ(layout.start, (Cell{3, 6}));
+    EXPECT_TRUE(layout.hasExit);
+    EXPECT_EQ(layout.exit, (Cell{3, 1}));
+    // The sizes catch a cell stored twice, which the sets would hide.
+    EXPECT_EQ(layout.gate.size(), 3u);
+    EXPECT_EQ(SetOf(layout.gate), (CellSet{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(layout.spawnPoints.size(), 2u);
+    EXPECT_EQ(SetOf(layout.spawnPoints), (CellSet{{1, 5}, {5, 6}}));
+
+    ASSERT_EQ(layout.guards.size(), 1u);
+    EXPECT_EQ(layout.guards[0].cell, (Cell{1, 3}));
+    EXPECT_FALSE(layout.guards[0].boss);
+    EXPECT_EQ(layout.guards[0].facing, 90.f);
+    EXPECT_EQ(layout.guards[0].route, (std::vector<Cell>{{5, 3}, {4, 5}}));
+}
+
 TEST(MapTemplate, PlacesEveryPieceOnItsCellAndTheControllerReferencesThem) {
     const json map = BuildMapTemplate("Map_Test", Parse(SmallLayout()));
     EXPECT_EQ(map["name"], "Map_Test");
@@ -206,6 +268,43 @@
     // 1.
     EXPECT_EQ(gate["position"], json({1.5, 0, 0}));
     EXPECT_TRUE((*Child(map, "Enemies"))["children"].empty());
+    ExpectReferencesResolve(map, map);
+}
+
+TEST(MapTemplate, ABossBetweenGuardsTakesItsOwnEntryAndTemplate) {
+    json source = SmallLayout();
+    // The boss stands between the guards in reading order, so the second guard is third in the
+    // layout but takes the second entry of "guards".
+    source["guards"] = json::parse(R"([{"facing": "right", "route": "a", "viewDistance": 5},
+                                       {"facing": "down", "route": "c", "viewDistance": 6}])");
+    source["bosses"] = json::parse(R"([{"facing": "down", "route": "d"}])");
+    source["grid"][3] = "#g.b.a#";
+    source["grid"][5] = "#r.dc.#";
+    source["grid"][6] = "#g.S.r#";
+    const MapLayout layout = Parse(source);
+    ASSERT_EQ(layout.guards.size(), 3u);
+    const GuardPlan &first = layout.guards[0], &boss = layout.guards[1], &last = layout.guards[2];
+    EXPECT_FALSE(first.boss);
+    EXPECT_EQ(first.cell, (Cell{1, 3}));
+    EXPECT_EQ(first.route, (std::vector<Cell>{Cell{5, 3}}));
+    EXPECT_EQ(first.tuning.value("viewDistance", 0.f), 5.f);
+    EXPECT_TRUE(boss.boss);
+    EXPECT_EQ(boss.cell, (Cell{3, 3}));
+    EXPECT_EQ(boss.facing, 180.f);
+    EXPECT_EQ(boss.route, (std::vector<Cell>{Cell{3, 5}}));
+    EXPECT_FALSE(last.boss);
+    EXPECT_EQ(last.cell, (Cell{1, 6}));
+    EXPECT_EQ(last.route, (std::vector<Cell>{Cell{4, 5}}));
+    EXPECT_EQ(last.tuning.value("viewDistance", 0.f), 6.f);
+
+    const json map = BuildMapTemplate("Map_Test", layout);
+    ExpectReferencesResolve(map, map);
+    EXPECT_EQ(ObjectsOf(map, "Enemy_Normal").size(), 2u);
+    const std::vector<const json*> bosses = ObjectsOf(map, "Enemy_Boss");
+    ASSERT_EQ(bosses.size(), 1u);
+    // Column 3 and row 3 of the 7 by 8 grid.
+    EXPECT_EQ((*bosses[0])["position"][0], 0);
+    EXPECT_EQ((*bosses[0])["position"][2], 0.5);
 }
 
 TEST(MapLayout, RefusesLayoutsThatCannotBePlayed) {
@@ -292,6 +391,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++maps;
         const MapLayout layout = Parse(ReadLayout(entry.path()));
+        const std::string key = entry.path().stem().string();
+        const json map = BuildMapTemplate(key, layout);
+        EXPECT_EQ(map["name"], key);
+        ExpectReferencesResolve(map, map);
+        EXPECT_EQ(ObjectsOf(map, "Enemy_Normal").size() + ObjectsOf(map, "Enemy_Boss").size(),
+                  layout.guards.size());
         EXPECT_LE(layout.width, layout.height) << "portrait, like the phone";
         for (const GuardPlan& g : layout.guards) {
             SCOPED_TRACE("guard at row " + std::to_string(g.cell.row + 1));
